The phrase picker tests leave real gaps. An answer of NOSHOW is checked only by the field's text staying put, which is also what happens when no picker opens at all. `stextbox` is only double-clicked with its phrase switch off, and the edit and idle states are the only ones tried. We want the tests to tell an opened picker from one that never opened, to show a phrase picked into `stextbox`, and to cover `getkey`, `stextbox` and `textget` in the new, edit, idle, delete and undo states, and with the switch off. Otherwise a control could lose its picker unnoticed.

The phrase tests all work the same way: they set `g_phrase`, double-click a control and compare its text. That proves the picker ran only when the answer changes the text. The NOSHOW case starts with "原文" and expects "原文", so it also passes if the double-click is ignored completely. The case is meant to show that the picker opens and its answer is declined, but nothing in the test shows that it opened.

The second gap is the choice of controls. `stextbox` is double-clicked only in `NothingInTheIdleStateOrWithoutThePhraseSwitch`, where its switch is off, so no test shows a phrase landing in it. The declarations put `getkey` and `stextbox` under the same kind, `TextKind::Box`, whose phrase is trimmed, while `textget` keeps the phrase as answered. A fault in how `stextbox` is attached to the shared phrase picking would go unnoticed here.

The third gap is the state. The entry rule allows `COND_NEW` and `COND_EDIT` for ordinary fields and refuses the other states. Of the refused ones, only `COND_IDLE` is tried with the picker, and only on the field. A double-click on the memo box outside the edit states is not tried, and no picker is opened while a new record is entered.

To tell an opened picker from an absent one, I count the pickers the registry makes. The factory registered under "seekphra" is the natural place, because the registry calls it when a window of that name is opened. It increments `g_pickers` and returns the same `PhrasePicker` as before, so the way the picker answers does not change.

I considered making the counter a member of the fixture and capturing `this` in the factory. The registry belongs to the program and outlives a single test, so the factory would then hold a pointer to a destroyed fixture until the next `SetUp` replaces it. A variable at namespace scope, beside `g_phrase`, avoids that and follows the arrangement the file already uses for the answer.

The count must belong to one double-click, otherwise each expectation depends on how many cases ran before it. So a fixture helper, `pick`, stores the answer, sets the counter to zero, double-clicks the given widget and returns the counter. A test can then state in one line that exactly one picker opens, or none. This also means `SetUp` needs no separate reset.

Take the NOSHOW case on the field. Under the present lines the value goes in as "原文" and comes out as "原文", whether or not a picker was made. Under the new lines `pick` has to return 1 as well. If the double-click stopped working, the text would still match but the count would be 0, and the test would fail at the right place.

The three controls differ in how their text is written and read, and in which widget receives the mouse. `getkey` is driven through its `Text1`, `stextbox` is its own line edit, and `textget` takes mouse events through its viewport. I put those differences into a small `Control` struct and let `controls()` list all three. Copying the same loop three times would be longer, and it would be easy to leave one control out of a later case.

`APhraseIsAppendedToTheTrimmedText` then runs its table over `getkey` and `stextbox`, and passes over the memo box because that one keeps the answer's trailing blanks. I switch `penablephrase` on for the `stextbox` inside the test, since it is off by default and another test relies on that default. I also add a text of blanks only, which must trim to nothing: "   " with the answer "月結  " gives "月結". The check on `pfuture2` stays and now applies to both controls.

The memo test keeps its present expectation and gains a second phrase on top of the first. After the first double-click the text is "先備註一    ", with four trailing blanks. The second answer is "備註二  ", so the existing text is trimmed again and the result is "先備註一備註二  ". Under the present lines nothing shows what becomes of the blanks kept by the first pick when another phrase follows, although picking several remarks in a row is an ordinary use of such a box.

I split the idle test in two, because it mixes two separate reasons for the picker staying shut. With the window in edit, all three switches off and the calendar left at its default of off, only the phrase switch can be responsible. With all three switches on, only the state can be. In the first test each control must still read "x" with no picker made, which keeps the present check on the `stextbox` and extends it to the other two.

The state test is a table: `COND_NEW` and `COND_EDIT` expect one picker and the text "甲乙", while `COND_IDLE`, `COND_DELETE` and `COND_UNDO` expect none and the text "甲". I take those five from the constants of the entry rule rather than making up numbers. The present idle check on the field is one row of this table, so nothing that is checked today is given up. The memo box takes part in every row, which is new.

The test asks for the focus in every state, including those where the entry rule refuses it. I expect this to be harmless, because the memo box is already given the focus in the idle state elsewhere in these tests and simply does not keep it. I make no claim there about where the focus ends up. What this test must pin down is only that the double-click opens nothing and leaves the text alone.

Everything here rests on behaviour that the declarations state, so I expect the checks to hold with the controls as they are. One inference remains: the double-click probably runs the picker to its end before it returns. The present tests already read the text straight after the click, so reading the counter at the same moment asks for nothing more. The only new headers are `<functional>` and `<vector>`, for the struct's members and the list.

@@ -1,5 +1,5 @@
 // The text controls on a real window: the empty value selected on entry, the phrase picker
-// appending to the trimmed text, the memo box's editing by state.
+// appending to the trimmed text where switch and state allow it, the memo box's editing by state.
 
 #include "core/window_registry.h"
 #include "framework/base/stdforms.h"
@@ -15,6 +15,9 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <vector>
+
 using namespace tav;
 using namespace tav::framework;
 
@@ -24,8 +27,12 @@
 // the text, selection or focus that results. The registry builds the phrase picker itself, so a
 // test hands it its answer through this shared variable, set before the double-click that opens
 // the picker. The picker then answers on its own, with no user input. The fixture starts each test
-// in the edit state; tests of the idle state switch to it afterwards.
+// in the edit state; tests of the other states switch to them afterwards.
 QVariant g_phrase;
+
+// The pickers made since the last pick() began. The answer NOSHOW leaves the text as it was, and so
+// does a picker that never opens: only this count tells the two apart.
+int g_pickers = 0;
 
 class PhrasePicker : public stdforms {
 public:
@@ -63,10 +70,41 @@
     void SetUp() override
     {
         core::windowRegistry().add(QStringLiteral("seekphra"), core::WindowMode::Modal,
-                                   [](const core::WindowArgs&) { return new PhrasePicker; });
+                                   [](const core::WindowArgs&) {
+                                       ++g_pickers;
+                                       return new PhrasePicker;
+                                   });
         // The state is set before opening, so the window is already in edit when it is shown.
         make().pcondflag = COND_EDIT;
         openShown();
+    }
+
+    // A text control as the shared cases drive it.
+    struct Control {
+        const char* name;
+        QWidget* entry;   // takes the focus
+        QWidget* mouse;   // takes the double-click
+        std::function<void(const QString&)> write;
+        std::function<QString()> read;
+    };
+    std::vector<Control> controls()
+    {
+        // A scroll area takes its mouse events through its viewport, so the memo's click goes there.
+        return {{"getkey", w->field->Text1, w->field->Text1, [this](const QString& s) { w->field->setValue(s); },
+                 [this] { return w->field->value(); }},
+                {"stextbox", w->box, w->box, [this](const QString& s) { w->box->setText(s); },
+                 [this] { return w->box->text(); }},
+                {"textget", w->memo, w->memo->viewport(), [this](const QString& s) { w->memo->setPlainText(s); },
+                 [this] { return w->memo->toPlainText(); }}};
+    }
+
+    // Double-clicks `mouse` with the picker ready to answer `answer`; returns how many pickers opened.
+    int pick(QWidget* mouse, const QString& answer)
+    {
+        g_phrase = answer;
+        g_pickers = 0;
+        QTest::mouseDClick(mouse, Qt::LeftButton);
+        return g_pickers;
     }
 };
 
@@ -80,43 +118,73 @@
         const char* after;
     } cases[] = {{"  貨到  ", "付款                ", "貨到付款"},
                  {"", "現金", "現金"},
+                 {"   ", "月結  ", "月結"},
                  {"原文", "NOSHOW", "原文"}};
-    for (const Case& k : cases) {
-        SCOPED_TRACE(k.after);
-        g_phrase = QString::fromUtf8(k.answer);
-        w->field->setValue(QString::fromUtf8(k.before));
-        w->field->Text1->setFocus();
-        QTest::mouseDClick(w->field->Text1, Qt::LeftButton);
-        EXPECT_EQ(w->field->value(), QString::fromUtf8(k.after));
-        EXPECT_EQ(w->pfuture2.toString(), QString());   // no key box's check is skipped for it
+    w->box->penablephrase = true;   // off by default
+    for (const Control& c : controls()) {
+        if (c.entry == w->memo)
+            continue;   // it keeps the answer's blanks, see the next test
+        SCOPED_TRACE(c.name);
+        for (const Case& k : cases) {
+            SCOPED_TRACE(k.after);
+            c.write(QString::fromUtf8(k.before));
+            c.entry->setFocus();
+            EXPECT_EQ(pick(c.mouse, QString::fromUtf8(k.answer)), 1);
+            EXPECT_EQ(c.read(), QString::fromUtf8(k.after));
+            EXPECT_EQ(w->pfuture2.toString(), QString());   // no key box's check is skipped for it
+        }
     }
 }
 
 TEST_F(TextControlsTest, TheMemoKeepsThePhraseAsAnswered)
 {
-    g_phrase = QStringLiteral("備註一    ");
     w->memo->setPlainText(QStringLiteral(" 先 "));
     w->memo->setFocus();
-    // A scroll area takes its mouse events through its viewport, so the click goes there.
-    QTest::mouseDClick(w->memo->viewport(), Qt::LeftButton);
+    EXPECT_EQ(pick(w->memo->viewport(), QStringLiteral("備註一    ")), 1);
     // Only the existing text is trimmed, " 先 " to "先"; the answer keeps its four trailing blanks,
     // unlike in the field.
     EXPECT_EQ(w->memo->toPlainText(), QStringLiteral("先備註一    "));
+    // With a second phrase the first one is existing text, so its trailing blanks go.
+    EXPECT_EQ(pick(w->memo->viewport(), QStringLiteral("備註二  ")), 1);
+    EXPECT_EQ(w->memo->toPlainText(), QStringLiteral("先備註一備註二  "));
     EXPECT_FALSE(w->memo->isReadOnly());
 }
 
-TEST_F(TextControlsTest, NothingInTheIdleStateOrWithoutThePhraseSwitch)
-{
-    g_phrase = QStringLiteral("不應出現");
-    w->box->setText(QStringLiteral("x"));
-    w->box->setFocus();
-    QTest::mouseDClick(w->box, Qt::LeftButton);   // neither phrase nor calendar on
-    EXPECT_EQ(w->box->text(), QStringLiteral("x"));
-    // The field has its phrase switch on, so here the idle state alone must stop the picker.
-    w->pcondflag = COND_IDLE;
-    w->field->setValue(QStringLiteral("y"));
-    QTest::mouseDClick(w->field->Text1, Qt::LeftButton);
-    EXPECT_EQ(w->field->value(), QStringLiteral("y"));
+TEST_F(TextControlsTest, NothingWithoutThePhraseSwitch)
+{
+    // The window is in edit, so here the switch alone must stop the picker. The box has it off by
+    // default, and no control has its calendar on.
+    w->field->penablephrase = false;
+    w->memo->penablephrase = false;
+    for (const Control& c : controls()) {
+        SCOPED_TRACE(c.name);
+        c.write(QStringLiteral("x"));
+        c.entry->setFocus();
+        EXPECT_EQ(pick(c.mouse, QStringLiteral("不應出現")), 0);
+        EXPECT_EQ(c.read(), QStringLiteral("x"));
+    }
+}
+
+TEST_F(TextControlsTest, ThePickerOpensInTheEditStatesOnly)
+{
+    // Every control has its phrase switch on, so here the state alone decides.
+    w->box->penablephrase = true;
+    struct Case {
+        int state;
+        int pickers;
+        const char* after;
+    } cases[] = {{COND_NEW, 1, "甲乙"}, {COND_EDIT, 1, "甲乙"}, {COND_IDLE, 0, "甲"}, {COND_DELETE, 0, "甲"}, {COND_UNDO, 0, "甲"}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.state);
+        w->pcondflag = k.state;
+        for (const Control& c : controls()) {
+            SCOPED_TRACE(c.name);
+            c.write(QStringLiteral("甲"));
+            c.entry->setFocus();   // refused outside the edit states
+            EXPECT_EQ(pick(c.mouse, QStringLiteral("乙")), k.pickers);
+            EXPECT_EQ(c.read(), QString::fromUtf8(k.after));
+        }
+    }
 }
 
 TEST_F(TextControlsTest, AnEmptyValueIsSelectedOnEntry)
